When a row of a conversion table fails, its message often does not say which row it was. Numbers, dates and times are named only by their kind, so two doubles look alike, and a date under the older SQL type code looks like one under the current code. A trailing blank in a text is also easy to miss. In the tables to double, int, text, broken-down time and seconds, an unexpected return code also hides every later row. A failure should name the row's kind, value and, for dates and times, type code, and the remaining rows should still run. The row names need checks too.

The tables in this test identify a row only through `SCOPED_TRACE(c.v.label)`, so a failure message is only as good as the label. Today `label` is a `const char*`, and the factories for everything except text put a fixed word into it: "long", "double", "date", "time" or "timestamp". The word gives the binding type and says nothing about the value or the SQL type code.

That is too little as soon as a table holds two values of one kind. `dbl(3.9)` and `dbl(-3.9)` both get the label "double". `date(2024, 3, 5)` and `date(2024, 3, 5, SQL_DATE)` both get "date", although the second exists precisely to exercise the older code. All rows share the same check in the loop, so the line number in the message does not separate them either.

Text values are better off, because their label is the text itself, but there are two weak spots. `text("42 ")` produces a label that ends in a blank, which is practically invisible in a terminal, and `text("")` produces an empty label. A conversion that treats a trailing blank specially is exactly where the reader needs to see that blank.

The second problem is how the loops end. The tables for `GetDouble`, `GetLong`, `GetString`, `GetTm` and `GetSeconds` check the return code with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. One wrong return code therefore hides the result of each row after it. If a change breaks several kinds of value at once, I see one of them, fix it, and only then learn about the next.

I build the label from the value inside the factories, because they already receive everything that is needed. The alternative is to pass a hand-written name with each row, but then the names can drift away from the values when somebody edits a row, and each table has to be touched. Printing the row index would be cheaper still, but it forces the reader to count lines in the table. With the factories doing the work, the `SCOPED_TRACE` lines stay as they are.

The label has to own its characters now, since it no longer points at a literal, so the member becomes a `std::string`. `SCOPED_TRACE` takes a `std::string` as well as a C string. The order of the members in `Val` does not change, so the brace initialisation in the factories keeps working, and the lambdas that fill the column are untouched.

For numbers I use `std::to_string` for the long and `%g` for the double. `%g` prints six significant digits, which is short and readable: -3.9 becomes "double -3.9" and 1e300 becomes "double 1e+300". Seventeen digits would be exact, but they would print 3.9 as 3.8999999999999999, and the reader would have to translate it back to the literal in the table. The cost is that two doubles differing only beyond the sixth digit would share a label, which is acceptable for a name that only has to point at a row.

Dates and times get the usual notation with padded parts, through two small helpers, because a timestamp needs both the day and the clock part. I add the type code for these three kinds only, since they are the ones whose factories accept a different code. So `date(2024, 3, 5)` is labelled "date 2024-03-05 type 91" and the same day with `SQL_DATE` is labelled "date 2024-03-05 type 9", where both say "date" at present. An impossible date such as `date(0, 0, 0)` simply prints as "0000-00-00", because the label formats the numbers and does not validate them.

The buffers for `snprintf` need a moment's thought. A day or a clock time consists of three `int` values and two separators. Even if each `int` takes the full eleven characters, that makes 35 characters and a terminator, so 48 bytes are enough and the compiler has no reason to warn about truncation. A double printed with `%g` fits easily into 32 bytes.

In the loops I keep the return code in a local variable and check it with `EXPECT_EQ`. The test still fails on a wrong code, but the loop goes on. The value comparison then needs a stricter condition than `c.rc == 0` alone. If the table expects success and the call returns -1, `got` still holds whatever it was initialised with or whatever the failed call wrote, and comparing it would add a second, misleading failure for the same row. So the value is compared only when the call succeeded and was expected to succeed.

As an example, suppose `GetDouble` wrongly returned -1 for `date(2024, 3, 5, SQL_DATE)`. With the present lines the message carries the trace "date" and the test function ends there. With the new lines the trace reads "date 2024-03-05 type 9", the value check is skipped because `rc` is -1, and the next row runs. A row that expects -1 but gets 0 is reported once as well, because its `want` is only a placeholder.

`GetTm` follows the same rule, with the condition turned round, because that loop leaves the row with `continue`. `GetString` expects 0 for each row, so its condition is just `rc == 0`; that also keeps `EXPECT_STREQ` away from a pointer that a failed call may not have set.

`GetSeconds` is deliberately different. Its comment says that the output is compared after a failure too, because a date beyond the calendar must return -1 and also store -9999999999. I therefore change only the assertion kind there and leave the comparison unconditional. This even makes the check a little sharper: with `ASSERT_EQ`, a wrong return code skips the comparison of `got`, while now both halves of the contract are reported for the same row.

Labels are only read when something fails, so a mistake in them could go unnoticed for a long time. I pin them with a small test of their own, covering the trailing blank, the empty text, a negative long, a fraction and a large exponent for doubles, and a day, a clock time and a timestamp with both current and older type codes. It needs neither a session nor a column, so a plain `TEST` next to the factories is enough. I leave NaN out of it, because the C library may print its sign, and the label is useful either way. The conversions and their expected results do not change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // A value of one binding type: the column's SQL type and what the fetch put into it.
 struct Val {
-    // Names the case in a failure message; for text values it is the text itself.
-    const char* label;
+    // Names the case in a failure message: the kind and the value, and for dates and times also
+    // the SQL type code, because one table may hold the same value under two codes.
+    std::string label;
     int sql_type;
     // Run by Make after the set-up, because the buffers it writes to do not exist earlier.
     std::function<void(DbColumn&)> fill;
@@ -32,24 +34,63 @@
 // Precision 20 gives a 21-byte buffer. The default of 10 would leave 11 bytes, too few for
 // "99999999999" with its terminator, and put_text would fail the test.
 Val text(const char* t) {
-    return {t, SQL_VARCHAR, [t](DbColumn& c) { put_text(c, t); }, 20};
+    // Quoted, so that a blank at either end and an empty text can be seen.
+    return {std::string("text \"") + t + "\"", SQL_VARCHAR, [t](DbColumn& c) { put_text(c, t); }, 20};
 }
 Val lng(SQLINTEGER n) {
-    return {"long", SQL_INTEGER, [n](DbColumn& c) { put_long(c, n); }};
+    return {"long " + std::to_string(n), SQL_INTEGER, [n](DbColumn& c) { put_long(c, n); }};
 }
 Val dbl(SQLDOUBLE d) {
-    return {"double", SQL_DOUBLE, [d](DbColumn& c) { put_double(c, d); }};
-}
+    // Six digits keep 3.9 readable; all seventeen would print 3.8999999999999999.
+    char num[32];
+    std::snprintf(num, sizeof num, "%g", d);
+    return {std::string("double ") + num, SQL_DOUBLE, [d](DbColumn& c) { put_double(c, d); }};
+}
+
+// Parts of the labels of dates and times. The numbers are printed as given, valid or not.
+std::string day_label(int y, int m, int d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+std::string clock_label(int h, int mi, int s) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+    return buf;
+}
+std::string type_label(int type) {
+    return " type " + std::to_string(type);
+}
+
 // The type can be replaced by the older code for the same kind of value; the structure written is
 // the same for both.
 Val date(int y, int m, int d, int type = SQL_TYPE_DATE) {
-    return {"date", type, [=](DbColumn& c) { put_date(c, y, m, d); }};
+    return {"date " + day_label(y, m, d) + type_label(type), type,
+            [=](DbColumn& c) { put_date(c, y, m, d); }};
 }
 Val tim(int h, int mi, int s, int type = SQL_TYPE_TIME) {
-    return {"time", type, [=](DbColumn& c) { put_time(c, h, mi, s); }};
+    return {"time " + clock_label(h, mi, s) + type_label(type), type,
+            [=](DbColumn& c) { put_time(c, h, mi, s); }};
 }
 Val stamp(int y, int m, int d, int h, int mi, int s, int type = SQL_TYPE_TIMESTAMP) {
-    return {"timestamp", type, [=](DbColumn& c) { put_timestamp(c, y, m, d, h, mi, s); }};
+    return {"timestamp " + day_label(y, m, d) + " " + clock_label(h, mi, s) + type_label(type), type,
+            [=](DbColumn& c) { put_timestamp(c, y, m, d, h, mi, s); }};
+}
+
+// The labels are read only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(RptValueConvLabel, ShowsKindValueAndTypeCode) {
+    EXPECT_EQ(text("42 ").label, "text \"42 \"");
+    EXPECT_EQ(text("").label, "text \"\"");
+    EXPECT_EQ(lng(-7).label, "long -7");
+    EXPECT_EQ(dbl(-3.9).label, "double -3.9");
+    EXPECT_EQ(dbl(1e300).label, "double 1e+300");
+    // The same value under the current and the older code gives two different labels.
+    EXPECT_EQ(date(2024, 3, 5).label, "date 2024-03-05 type 91");
+    EXPECT_EQ(date(2024, 3, 5, SQL_DATE).label, "date 2024-03-05 type 9");
+    EXPECT_EQ(tim(9, 8, 7).label, "time 09:08:07 type 92");
+    EXPECT_EQ(tim(9, 8, 7, SQL_TIME).label, "time 09:08:07 type 10");
+    EXPECT_EQ(stamp(1970, 1, 2, 0, 0, 1).label, "timestamp 1970-01-02 00:00:01 type 93");
+    EXPECT_EQ(stamp(1970, 1, 2, 0, 0, 1, SQL_TIMESTAMP).label, "timestamp 1970-01-02 00:00:01 type 11");
 }
 
 class RptValueConv : public ::testing::Test {
@@ -96,9 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.label);
         double got = -1;
-        ASSERT_EQ(Make(c.v).GetDouble(&got), c.rc);
+        // Not fatal, so that a wrong return code does not hide the rows after this one.
+        const int rc = Make(c.v).GetDouble(&got);
+        EXPECT_EQ(rc, c.rc);
         // After a failure the output is not checked, so callers should go by the return code.
-        if (c.rc == 0) {
+        if (rc == 0 && c.rc == 0) {
             EXPECT_DOUBLE_EQ(got, c.want);
         }
     }
@@ -132,8 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.label);
         int got = 0;
-        ASSERT_EQ(Make(c.v).GetLong(&got), c.rc);
-        if (c.rc == 0) {
+        const int rc = Make(c.v).GetLong(&got);
+        EXPECT_EQ(rc, c.rc);
+        if (rc == 0 && c.rc == 0) {
             EXPECT_EQ(got, c.want);
         }
     }
@@ -159,8 +203,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.label);
         const char* got = nullptr;
-        ASSERT_EQ(Make(c.v).GetString(&got), 0);
-        EXPECT_STREQ(got, c.want);
+        const int rc = Make(c.v).GetString(&got);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            EXPECT_STREQ(got, c.want);
+        }
     }
 }
 
@@ -221,9 +268,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.label);
         struct tm got = {};
-        ASSERT_EQ(Make(c.v).GetTm(&got), c.rc);
+        const int rc = Make(c.v).GetTm(&got);
+        EXPECT_EQ(rc, c.rc);
         // A refused value promises nothing about the fields.
-        if (c.rc != 0)
+        if (rc != 0 || c.rc != 0)
             continue;
         EXPECT_EQ(got.tm_year, c.year);
         EXPECT_EQ(got.tm_mon, c.mon);
@@ -254,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.label);
         rpt::DbSeconds got = 0;
-        ASSERT_EQ(Make(c.v).GetSeconds(&got), c.rc);
+        EXPECT_EQ(Make(c.v).GetSeconds(&got), c.rc);
         // Compared after a failure too: a date beyond the calendar must return -1 and also store
         // -9999999999 in the output.
         EXPECT_EQ(got, c.want);
